In the download benchmark, a curl or aria2c run counts as soon as its processes exit successfully, even if some of the listed files never arrived or arrived short. Its time is then too good and the printed ratio is wrong. Our own job has a similar gap: it passes when it verified everything it listed, even if that was fewer files than the service lists. A round should count only when each side has delivered the full list, with peers judged by file presence and size. When a side falls short, the benchmark should print the reason, including for a peer that fails outright.

The benchmark exists to compare three ways of fetching the same files, so a round means something only if all three really fetched them. At present runCurl and runAria decide this with setup > 0 && download > 0. Both values come from timeProcess, which returns the elapsed seconds, made negative when the process exits with a non-zero status. So the exit status is the whole test, and nothing looks at what is in the output folder afterwards.

For curl that is too weak. One curl process fetches the whole list from a configuration file, and curl's documentation says that with several URLs the last URL's success determines the exit code unless --fail-early is given. How the parallel mode picks its exit code probably depends on the curl version, which is one more reason not to lean on it. A transfer refused in the middle of the list can therefore leave exit status 0 and one file fewer on disk. The round then looks faster than it was, and the ratio against our job is skewed in curl's favour.

Take the shape with 400 files and suppose the service answers one early request with an error while the last one succeeds. If curl exits with 0, download is positive, runCurl returns true, and r.curl holds the time for 399 files. With the check in place, the same run finds missing equal to 1 and wrongSize equal to 0, prints that 1 of 400 files is missing together with its name, and returns false. If the connection instead broke halfway through that file and left a short one behind, missing is 0 and wrongSize is 1, and the run is refused as well.

Our own side has a related hole. The parent accepts the child's line when valid equals listed, but both numbers come from the child. If the child read a list of 399 files and verified 399, the line passes although the service lists 400 to the peers. The parent already has its own count in files, so comparing listed with files closes this. I keep it as a separate test after the existing one, because "the job failed" would be a misleading text for a job that ended properly on a short list.

The expected names and sizes are already at hand. readFileList returns the address, the relative name and the size of each file, and the loop that writes the peers' input walks over exactly those entries. At the moment the result is a temporary that is gone after the loop. Keeping it in listedFiles lets the check use the same relative names that were written as the peers' output names, so the two cannot drift apart.

I considered adding --fail-early to the curl command instead. It would turn a failed transfer into a failed process, but it changes the command being measured, does nothing for aria2c, and still trusts an exit status rather than the files. Checking the folder treats both peers alike. aria2c probably reports a failed download in its exit status already, so for it the check is mostly a confirmation.

I also considered computing the CRC-32C of each peer file. That would read a gigabyte or more back after each peer run of the bigger shapes, and the benchmark is not meant to test whether the peers corrupt data. Presence and exact size catch the case that falsifies the timing, namely work that was not done, at the cost of looking up each file's status.

The check must not influence the measurement. It runs after timeProcess has returned for the download, so its own cost is in none of the recorded times. It also relies on the folder holding nothing from an earlier side. Each run starts by calling fresh, which recreates out, so a file left by one peer should not vouch for the next one.

Failures also need a text. Today a peer that fails makes its lambda return false without printing anything, while our job at least prints a line. I put the three peer outcomes in one lambda, peerDelivered: the steps before the download failed, the downloader failed, or the files are incomplete. The first two keep the present limits, since a value of 0 or less is still refused. For incomplete files I print both counts and the first name rather than every name, because the small shape has 2000 files and a service that went away would flood the output.

A test would need a service that refuses one file in the middle of the list and one that cuts a body short. It should pin down that such a peer run is refused with the right counts, and that a complete run still passes with its times unchanged. For our side, a result line with valid and listed both at 399 against 400 files should be refused, and one with 400 and 400 accepted.

@@ -12,6 +12,10 @@
 // the time from its result to its exit) are printed beside as detail. Memory is the
 // child's peak resident set during the job.
 //
+// A round counts only when each side delivered the whole file list: the child by its own
+// verification of as many files as the service lists, the peers by the presence and size
+// of each file in their output folder. Otherwise the shape ends with the reason printed.
+//
 //   build/bench/jobs/tazu_bench_download_job [--shape small|large|huge|all] [--repeats N]
 //
 // small: 2,000 files of 1-40 KiB; large: 1 GiB in 400 files; huge: 8 files of 512 MiB
@@ -133,7 +137,8 @@
     juce::String curlConfig, ariaInput;
     juce::int64 totalBytes = 0;
     int files = 0;
-    for (const auto& f : readFileList (listJson))
+    const auto listedFiles = readFileList (listJson);
+    for (const auto& f : listedFiles)
     {
         curlConfig << "url = \"" << f.url << "\"\noutput = \"" << f.relative << "\"\n";
         ariaInput << f.url << "\n  out=" << f.relative << "\n";
@@ -155,6 +160,42 @@
         out.deleteRecursively();
         bench::run ({ "sync" }); // no run meets the dirty pages of the one before
         out.createDirectory();
+    };
+
+    // Whether a peer's run counts. The exit status alone does not tell: curl's may speak for
+    // its last transfer only, so each listed file has to be there in its full size.
+    auto peerDelivered = [&] (const char* peer, double setup, double download)
+    {
+        if (setup <= 0)
+        {
+            std::printf ("  %s: the sign-in, catalogue or file list failed\n", peer);
+            return false;
+        }
+        if (download <= 0)
+        {
+            std::printf ("  %s: the downloader failed\n", peer);
+            return false;
+        }
+
+        int missing = 0, wrongSize = 0;
+        juce::String firstBad;
+        for (const auto& f : listedFiles)
+        {
+            const auto file = out.getChildFile (f.relative);
+            const bool present = file.existsAsFile();
+            if (present && file.getSize() == f.size)
+                continue;
+            if (missing + wrongSize == 0)
+                firstBad = f.relative;
+            if (present)
+                ++wrongSize;
+            else
+                ++missing;
+        }
+        if (missing + wrongSize == 0)
+            return true;
+        std::printf ("  %s: of %d files %d missing, %d of the wrong size (first: %s)\n", peer, files, missing, wrongSize, firstBad.toRawUTF8());
+        return false;
     };
 
     auto runOurs = [&] (Round& r)
@@ -176,6 +217,11 @@
             std::printf ("  the job failed (%s)\n", line.c_str());
             return false;
         }
+        if (listed != files)
+        {
+            std::printf ("  the job listed %d files, not %d\n", listed, files);
+            return false;
+        }
         r.ours = wall;
         r.jobOnly = job;
         r.setup = setup;
@@ -190,7 +236,7 @@
         const auto download = bench::timeProcess ({ "curl", "-s", "--no-progress-meter", "--fail", "--parallel", "--parallel-max", "8", "--create-dirs", "--cacert", service.caFile(), "--output-dir", out.getFullPathName().toStdString(), "-K", curlFile.getFullPathName().toStdString() });
         r.curl = setup + download;
         r.peerSetup = setup;
-        return setup > 0 && download > 0;
+        return peerDelivered ("curl", setup, download);
     };
     auto runAria = [&] (Round& r)
     {
@@ -198,7 +244,7 @@
         const auto setup = runPeerSetup();
         const auto download = bench::timeProcess ({ "aria2c", "-q", "-j", "8", "--file-allocation=none", "--allow-overwrite=true", "--auto-file-renaming=false", "--ca-certificate=" + service.caFile(), "-d", out.getFullPathName().toStdString(), "-i", ariaFile.getFullPathName().toStdString() });
         r.aria = setup + download;
-        return setup > 0 && download > 0;
+        return peerDelivered ("aria2c", setup, download);
     };
 
     std::printf ("%s: %d files, %.1f MiB; %d rounds (load %s)\n", shape.name, files, (double) totalBytes / 1048576.0, repeats, bench::loadAverage().c_str());
